Run opens the glyph sources in its own body. The font case, the HZK case and the ASCII glyphs of --ascii share one long branch, and the order of the local variables keeps the HZK stream alive for its reader. The run also learns only one path. An ASCII character with no glyph would therefore be reported as missing from the --hzk file, even when its glyph was to come from the --asc file. Opening the sources should be separate from running, with one readable piece for each kind. Messages should name the file that lacks the glyph. Everything else should behave as it does today.

Run does two jobs here. It decides what a run is, and it also holds every detail of how a font or an HZK file becomes a GlyphSource. The second job takes up most of the body between the early returns and the RunOutput. The lines that show the real sequence, which are open the output, collect the slots and write them, only come after that branch.

The branch fills variables declared above it: hzkStream, source and asciiSource. HzkFile is built from hzkStream and takes it as a std::istream reference, so the stream has to live longer than the source. Today that holds only because hzkStream is declared one line earlier. Nothing in the code says that the order matters, and somebody tidying the declarations could break it without a compiler error.

There is also a fault in what is passed on. GlyphRun receives two sources, *source and asciiSource.get(), but one name, path. That name is the font path or the HZK path. Found puts sourceName_ into "{1} has no glyph in {2}" whichever source it was asked about. With --font this is right, because the half-width font comes from the same file. With --hzk the ASCII glyphs come from options.ascPath, and the message would name the wrong file.

Take --hzk=HZK16 --asc=ASC16 --ascii and suppose the ASCII source has no glyph for the letter A. Under the present lines Found gets that source, Has returns false, and the message ends with "has no glyph in HZK16". The user would then go and inspect a file that was never meant to hold that letter. With the new lines the same call ends with "has no glyph in ASC16". For --font=a.ttf both names are a.ttf, so the text is the same as before.

I should be honest about how often this shows. An ASC file must hold 128 or 256 glyphs, and the last printable ASCII character is 0x7E, so AscFile::Has probably returns true for every character asked of it. The wrong name is therefore likely a latent fault and not something users meet daily. It is still worth correcting, because it comes from the same awkwardness: the sources travel as loose pointers and the names get lost on the way.

So I want one value that holds what belongs together: the stream, the main source with its path, and the ASCII source with its path. I call it GlyphSources and place it before GlyphRun, whose constructor takes it in place of three separate parameters. The constructor still sets source_ and ascii_ from it, so the other members that use those two need no change. It copies both paths into sourceName_ and the new asciiName_.

The stream needs care, because a struct returned from a function may be moved. If it were a plain std::ifstream member, HzkFile would keep a reference to the old object after a move, and that reference would dangle. Holding the stream through a std::unique_ptr keeps its address fixed however the struct travels. The stream is also the first member, so it is destroyed after glyphs, and a comment beside it states that requirement.

A class whose constructor opens everything would also work. It would need private opening methods and deleted copying to protect the reference, and the font case has no use for a stream at all. Two free functions returning a plain struct fit better beside CheckNotFolder and TakeHzkShape, which this step already uses. OpenFontSources takes the options as const. OpenHzkSources takes them mutable, which makes it plain at the signature which case may alter them.

That alteration is the reason the order in Run must hold. TakeHzkShape fills in the width, height and first area from the size of the HZK file when they were not given, and RunOutput is built from the same options afterwards. I keep the sources opened before RunOutput and add a comment that says why. Changing this order could give the outputs a size that was never read from the file.

Within the font case the sequence stays the same: the folder check, the font itself, the message about face 0 when FellBack says so, and then placing. The half-width font must be made after Place, since its header comment says it sits on this font's baseline and is placed after it. I create it only with options.ascii, and place it only when the format puts glyphs in cells, exactly as now.

In the HZK case I also keep the sequence: the folder check, opening, the error carrying errno, the shape, the HzkFile, and then the AscFile when --ascii is given. Building the stream with the path and std::ios::binary does the same as declaring it and calling open, and the test for failure still follows at once. So errno still describes the failed open. A command with both a bad HZK file and a bad ASC file still hears about the HZK file first.

Found now has to know which name to use. I could give it a name parameter, but then every caller would have to pass the matching pair, and a mismatch would bring the same fault back. Comparing &source with ascii_ decides it in one place. Without --ascii that pointer is null and can never equal the address of a real source, so the main name is used. The translatable pattern is untouched, so no catalogue entry changes.

The program's main calls Run with the arguments, the standard streams and the messages, and that signature stays as it is. Options, the exit statuses and the formats need nothing new either. The only difference a caller could notice is the file named for a missing ASCII glyph in a run on --hzk and --asc. A script that matched the old name in that message would be matching a wrong statement.

Tests should pin a run with --hzk, --asc and --ascii together, comparing its output byte for byte, because it exercises the stream's lifetime through the returned struct. Running it under an address sanitizer would make that check stronger. A font run with --ascii in a cell format and in a drawn format covers both placing paths. An HZK file without --size checks that the size read from it still reaches the ASC reader and the name of the ASCII output.

@@ -41,13 +41,24 @@
            options.sets.empty();
 }
 
+// Where a run's glyphs come from, and the path by which messages name each source.
+struct GlyphSources {
+    // What glyphs reads an HZK file through: declared before it, to outlive it.
+    std::unique_ptr<std::ifstream> stream;
+    std::unique_ptr<GlyphSource> glyphs;
+    std::string path;
+    // The source of the ASCII characters' glyphs, with --ascii; nullptr without.
+    std::unique_ptr<GlyphSource> ascii;
+    std::string asciiPath;
+};
+
 class GlyphRun {
 public:
-    // ascii: the source of the ASCII characters' glyphs, with --ascii.
-    GlyphRun(const Options& options, GlyphSource& source, GlyphSource* ascii,
-             std::string sourceName, std::FILE* in, const cli::Messages& messages)
-        : options_(options), format_(WriterOf(options.format)), source_(source), ascii_(ascii),
-          sourceName_(std::move(sourceName)), in_(in), messages_(messages) {}
+    GlyphRun(const Options& options, const GlyphSources& sources, std::FILE* in,
+             const cli::Messages& messages)
+        : options_(options), format_(WriterOf(options.format)), source_(*sources.glyphs),
+          ascii_(sources.ascii.get()), sourceName_(sources.path), asciiName_(sources.asciiPath),
+          in_(in), messages_(messages) {}
 
     // With --ascii, the 95 printable ASCII characters in order, each the source lacks
     // named, and written empty where glyphs are found by their place; none without.
@@ -245,7 +256,8 @@
         if (source.Has(character)) {
             return true;
         }
-        Missing(Substitute(Tr("{1} has no glyph in {2}"), {Describe(character), sourceName_}) +
+        const std::string& name = &source == ascii_ ? asciiName_ : sourceName_;
+        Missing(Substitute(Tr("{1} has no glyph in {2}"), {Describe(character), name}) +
                 UsesNote(uses));
         return false;
     }
@@ -282,6 +294,7 @@
     GlyphSource& source_;
     GlyphSource* ascii_;
     std::string sourceName_;
+    std::string asciiName_;
     std::FILE* in_;
     const cli::Messages& messages_;
     bool complete_ = true;
@@ -332,6 +345,54 @@
                                std::to_string(known->height), area}));
 }
 
+// The font of --font and, with --ascii, the same font in cells half as wide.
+GlyphSources OpenFontSources(const Options& options, const cli::Messages& messages) {
+    const std::string& path = options.fontPath;
+    CheckNotFolder("--font=" + path, path);
+    auto font = std::make_unique<FreeTypeFont>(
+        path, options.width, options.height,
+        Rendering{options.face, options.layout.bits, options.hinting});
+    if (FellBack(font->Faces(), options.face)) {
+        messages.Write(
+            Substitute(Tr("--font={1}: face 0 of {2}, {3}, drawn; --face chooses another "
+                          "(--list-faces lists them)"),
+                       {path, std::to_string(font->Faces().size()), font->Used().Name()}));
+    }
+    // Glyphs drawn from their origins have no cell to be placed in.
+    const bool inCells = !WriterOf(options.format).drawn;
+    if (inCells) {
+        font->Place();
+    }
+    std::unique_ptr<FreeTypeFont> half = options.ascii ? font->HalfWidth() : nullptr;
+    if (half != nullptr && inCells) {
+        half->Place();
+    }
+    return {nullptr, std::move(font), path, std::move(half), path};
+}
+
+// The file of --hzk and, with --ascii, that of --asc; the options take the size and first
+// area they leave out from the HZK file.
+GlyphSources OpenHzkSources(Options& options, const cli::Messages& messages) {
+    const std::string& path = options.hzkPath;
+    const std::string name = "--hzk=" + path;
+    CheckNotFolder(name, path);
+    auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*stream) {
+        throw cli::Error(Substitute(Tr("{1}: cannot be read: {2}"), {name, std::strerror(errno)}));
+    }
+    TakeHzkShape(options, *stream, name, messages);
+    auto glyphs = std::make_unique<HzkFile>(*stream, name, options.width, options.height,
+                                            options.firstArea, options.hzkLayout);
+    std::unique_ptr<GlyphSource> ascii;
+    if (options.ascii) {
+        const std::string ascName = "--asc=" + options.ascPath;
+        CheckNotFolder(ascName, options.ascPath);
+        ascii = std::make_unique<AscFile>(options.ascPath, ascName, options.width / 2,
+                                          options.height, options.hzkLayout);
+    }
+    return {std::move(stream), std::move(glyphs), path, std::move(ascii), options.ascPath};
+}
+
 // Where the output goes: -o FILE, or standard output.
 std::FILE* OpenOutput(cli::OutputFiles& files, const Options& options, std::FILE* out) {
     return options.outputPath.empty() ? out
@@ -418,54 +479,11 @@
         output.Release();
         return cli::ExitStatus::kSuccess;
     }
-    std::ifstream hzkStream;
-    std::unique_ptr<GlyphSource> source;
-    std::unique_ptr<GlyphSource> asciiSource;
-    const std::string& path = options.fontPath.empty() ? options.hzkPath : options.fontPath;
-    if (!options.fontPath.empty()) {
-        CheckNotFolder("--font=" + path, path);
-        auto font = std::make_unique<FreeTypeFont>(
-            path, options.width, options.height,
-            Rendering{options.face, options.layout.bits, options.hinting});
-        if (FellBack(font->Faces(), options.face)) {
-            messages.Write(
-                Substitute(Tr("--font={1}: face 0 of {2}, {3}, drawn; --face chooses another "
-                              "(--list-faces lists them)"),
-                           {path, std::to_string(font->Faces().size()), font->Used().Name()}));
-        }
-        // Glyphs drawn from their origins have no cell to be placed in.
-        const bool inCells = !WriterOf(options.format).drawn;
-        if (inCells) {
-            font->Place();
-        }
-        if (options.ascii) {
-            std::unique_ptr<FreeTypeFont> half = font->HalfWidth();
-            if (inCells) {
-                half->Place();
-            }
-            asciiSource = std::move(half);
-        }
-        source = std::move(font);
-    } else {
-        const std::string name = "--hzk=" + path;
-        CheckNotFolder(name, path);
-        hzkStream.open(path, std::ios::binary);
-        if (!hzkStream) {
-            throw cli::Error(
-                Substitute(Tr("{1}: cannot be read: {2}"), {name, std::strerror(errno)}));
-        }
-        TakeHzkShape(options, hzkStream, name, messages);
-        source = std::make_unique<HzkFile>(hzkStream, name, options.width, options.height,
-                                           options.firstArea, options.hzkLayout);
-        if (options.ascii) {
-            const std::string ascName = "--asc=" + options.ascPath;
-            CheckNotFolder(ascName, options.ascPath);
-            asciiSource = std::make_unique<AscFile>(options.ascPath, ascName, options.width / 2,
-                                                    options.height, options.hzkLayout);
-        }
-    }
+    // Before the output, which needs the size an HZK file may give the options.
+    const GlyphSources sources = options.fontPath.empty() ? OpenHzkSources(options, messages)
+                                                          : OpenFontSources(options, messages);
     RunOutput output(options, in, out);
-    GlyphRun run(options, *source, asciiSource.get(), path, in, messages);
+    GlyphRun run(options, sources, in, messages);
     const std::vector<Slot> slots = run.Slots(output.Files());
     const std::vector<Slot> asciiSlots = run.AsciiSlots();
     run.Write(slots, asciiSlots, output.FormatOutputs(), output.Ascii());
